The CLI output tests leave much of the JSON that scripts read unchecked. No test sees valid or unprepared as true, a payer with its BIC, kind and code given, messages from more than one operation, or a list with more row findings than are kept. An error object without messages is not covered either, nor is the Windows-1251 string literal on its own. The string cases also miss Cyrillic letters whose bytes look like control characters. Please cover these cases, so that a change to the documented format or to the escaping fails a test.

The JSON object is a contract: a script checks the format number and then relies on the keys and the kinds of their values. The tests therefore have to show each value in more than one state. A writer that printed a constant for a flag would pass any test that only sees the flag in that one state. I want to find the values that are only seen in one state and add the other one.

The first test compares the whole object, and its expected text has valid as false and prepared as true. The second test looks for parts of the output, and those parts are almost all null or empty. It does not look at the flags or at the messages array, although its state and its empty Result settle both. Neither of these pins what a script sees after a clean check, or after a run that put a list back.

Another full-object comparison for each new case would be the strictest choice, but it would repeat the long literal each time. Then any deliberate change to the format would have to be made in every copy. One complete comparison already fixes the overall layout. The new cases only need the stretch of the object they are about, so I follow the second test and search for exact parts, spacing and commas included.

Both existing tests write to a std::ostringstream and then read it back, and three more tests would repeat that. I put it into a small helper, jsonOf, which returns the printed string. A second helper, expectPart, does the search and prints the missing part and the whole object on failure, as the loop in the second test does now. The existing checks keep their strength: the first test still compares with EXPECT_EQ, and the loop still requires each part to be found.

For the flags I build a state with fileValid set and filePrepared left at its default, and I set unprepared on the RunResult. The expected part is valid true, prepared false, unprepared true, as one run of text. Checking the three together matters, because a writer that swapped two of them could still pass separate searches for true and false. The second test gets the matching part with all three false.

The same state carries a BIC, a name, a payment kind code and a budget unit code. RunResult holds a reference to a ListState, whose payer members come in the same order as the payer keys, so paymentKindCode is almost certainly printed as kind and budgetUnitCode as code. I use 0012345678 for the code, because its leading zeros show that it must stay a string. The value date is 9 January 2026 and is expected as 09.01.2026, which pins the zero padding of both day and month.

RunResult keeps the results of every operation in order, so the messages should be joined in that order. I use two results: the first has the not-valid message, and the second has two length-limit messages with 22 and 30. The expected array names all three, and the part runs on to the warnings key, so a fourth message or a missing one fails. I choose these messages because their kind names and texts are already established by existing expectations. The limits differ so that a swap inside the second result is noticed too.

RowFindings keeps the first kMaxRowMessages findings, which is 1000, and only counts the rest. The new test adds two more than that, on rows 1 to 1002. The JSON should then start its array with row 1, end it with row 1000 and give rowFindingsLeftOut as 2. Because the expected part includes the closing bracket right after row 1000, row 1001 cannot slip in after it. I build the row number from the constant, so that raising the cap does not break the test for no reason.

I do not add cases for two results that both carry findings or a report. The header does not say which of them the JSON should take, so such a test would fix a guess. The same goes for the newer budget rules and for the SEPA run, whose printed form still has to be checked before a test can state it.

For errorJson the present check passes one message. I add a call with none, where I expect the messages key to remain with an empty array, so that a script can loop over it without a special case. The error text in that call contains quotes, because an error often names an argument and a quote in it would otherwise break the object. The expected text has them escaped.

The string table has the control character U+0098 as the bytes c2 98, and it has Юг as ordinary text. The second bytes of Ю and г are ae and b3, so they lie outside the range 80 to 9f. An escaper that looked at single bytes would therefore pass Юг and still ruin most Bulgarian words. For Изход the first letter is d0 98, and such an escaper would send the terminal \xd0\x98 or something similar. With the new row, both forms must contain the word unchanged.

Another row is an a, the byte d0 and a z. The present rows have a broken d0 only at the end of the text, so nothing shows what happens to a valid character after a broken sequence. The new row expects U+FFFD followed by z in JSON, and \xd0 followed by z on the terminal. The remaining rows are the empty string, the last C0 character 1f before printable characters, and U+00A0, which is the first character after C1 and should pass through. I leave out a three-byte sequence cut after two bytes, because the number of replacement characters there is less clear.

Finally, jsonString takes Windows-1251, while the table holds UTF-8, so it gets its own two checks after the loop. One has №, a dash and Bulgarian quotation marks, which lie outside the plain alphabet of the code page. The other mixes a quote, a Cyrillic letter, a backslash and a newline, so conversion and escaping are tested in one string. The opening comment of the file has to name jsonString as well, and it should no longer speak of a single RunResult with two Results. The loop over the row numbers needs the cstdint header for std::int64_t.

@@ -1,7 +1,7 @@
 /*
- * Checks the CLI's machine and terminal output. writeJson is fed a RunResult built by hand from a
- * ListState, two session Results and report fields; errorJson is checked for failures; and the
- * escapers jsonUtf8String and terminalText are run on edge-case strings. Session texts are written
+ * Checks the CLI's machine and terminal output. writeJson is fed RunResults built by hand from a
+ * ListState, session Results and report fields; errorJson is checked for failures; and jsonString,
+ * jsonUtf8String and terminalText are run on edge-case strings. Session texts are written
  * through the _cp literal from text/Cp1251.h and appear as UTF-8 in the expected JSON. The
  * comparison is byte for byte, so key order, spacing and the trailing newline are part of the
  * format.
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -19,6 +20,18 @@
 namespace {
 
 using namespace velcor::text::literals;
+
+// What writeJson prints of `run`.
+std::string jsonOf(const RunResult& run) {
+    std::ostringstream out;
+    writeJson(out, run);
+    return out.str();
+}
+
+// Checks that `part` stands in `json` exactly as written.
+void expectPart(const std::string& json, const std::string& part) {
+    EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+}
 
 // A list opened with two findings, one message and a report: the JSON object names each as a
 // value of its own kind, never a screen's text.
@@ -52,10 +65,8 @@
     RunResult run{
         state, "DP",        "[DP] // main", {opened, reported}, {"     1400.00", "4", "42C4757F"},
         0,     std::nullopt};
-    std::ostringstream out;
-    writeJson(out, run);
     // budgetRules must read "2006" though nothing here sets it.
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(jsonOf(run),
               "{\"format\": 2, \"file\": \"/l/O081206P.1DP\", \"paymentType\": \"DP\", "
               "\"paymentTypeEntry\": \"[DP] // main\", \"budgetRules\": \"2006\", "
               "\"valid\": false, \"prepared\": true, "
@@ -74,6 +85,58 @@
               "\"controlCode\": \"42C4757F\"}}, \"error\": null, \"exitCode\": 0}\n");
 }
 
+// A list checked clean and put back as it was before its prepare, its payer's bic, kind and code
+// given.
+TEST(CliJson, FlagsAndPayerValuesThatAreSet) {
+    session::ListState state;
+    state.paymentDate = {2026, 1, 9, 0, 0, 0, true};
+    state.payerBic = "XXXXBGSF";
+    state.payerName = "Община"_cp;
+    state.paymentKindCode = "110000";
+    state.budgetUnitCode = "0012345678";
+    state.fileValid = true;
+    RunResult run{state, std::nullopt, std::nullopt, {session::Result{}}, {}, 0, std::nullopt};
+    run.unprepared = true;
+    const std::string json = jsonOf(run);
+    expectPart(json, "\"valid\": true, \"prepared\": false, \"unprepared\": true, ");
+    expectPart(json, "\"paymentDate\": \"09.01.2026\", ");
+    // The code is text: its leading zeros stay.
+    expectPart(json,
+               "\"bic\": \"XXXXBGSF\", \"name\": \"Община\", \"kind\": \"110000\", "
+               "\"code\": \"0012345678\"}, ");
+}
+
+// The messages of every operation stand in one array, in the order they were shown.
+TEST(CliJson, MessagesOfAllResultsComeInOrder) {
+    session::ListState state;
+    session::Result first;
+    first.messages = {session::shownMessage(session::Message::notValid)};
+    session::Result second;
+    second.messages = {session::limitMessage(22), session::limitMessage(30)};
+    RunResult run{state, std::nullopt, std::nullopt, {first, second}, {}, 1, std::nullopt};
+    expectPart(jsonOf(run),
+               "\"messages\": [{\"kind\": \"not-valid\", \"text\": \"Файлът не е коректен!\"}, "
+               "{\"kind\": \"length-limit\", \"text\": \"Please enter no more than 22 "
+               "characters.\"}, {\"kind\": \"length-limit\", \"text\": \"Please enter no more "
+               "than 30 characters.\"}], \"warnings\": ");
+}
+
+// Past the findings that are kept, the rest are told by their number alone.
+TEST(CliJson, FindingsLeftOutAreCounted) {
+    session::ListState state;
+    processing::RowFindings findings;
+    for (std::int64_t row = 1; row <= processing::kMaxRowMessages + 2; ++row)
+        findings.add(processing::FindingKind::zeroSum, row, "%s", "x");
+    session::Result opened;
+    opened.findings = findings;
+    RunResult run{state, std::nullopt, std::nullopt, {opened}, {}, 1, std::nullopt};
+    const std::string json = jsonOf(run);
+    expectPart(json, "\"rowFindings\": [{\"row\": 1, \"kind\": \"zero-sum\", \"text\": \"x\"}, ");
+    // The array ends with the last finding kept.
+    expectPart(json, "{\"row\": " + std::to_string(processing::kMaxRowMessages) +
+                         ", \"kind\": \"zero-sum\", \"text\": \"x\"}], \"rowFindingsLeftOut\": 2, ");
+}
+
 // Figures the window does not show, and no payment type, are null rather than empty.
 TEST(CliJson, WhatIsNotShownIsNull) {
     // Only paymentDate.valid is cleared; with no figures, no payment type and an empty Result,
@@ -83,18 +146,23 @@
     // The exit code 2 and the error text must both reach the end of the object, and the Cyrillic
     // text must stay unescaped.
     RunResult run{state, std::nullopt, std::nullopt, {session::Result{}}, {}, 2, "грешка"};
-    std::ostringstream out;
-    writeJson(out, run);
+    const std::string json = jsonOf(run);
     for (const char* part :
          {"\"paymentType\": null", "\"paymentTypeEntry\": null", "\"total\": null",
           "\"count\": null", "\"controlCode\": null", "\"paymentDate\": null",
-          "\"rowFindings\": []", "\"report\": null", "\"error\": \"грешка\", \"exitCode\": 2}"})
-        EXPECT_NE(out.str().find(part), std::string::npos) << part << "\n" << out.str();
+          "\"valid\": false, \"prepared\": false, \"unprepared\": false",
+          "\"rowFindings\": [], \"rowFindingsLeftOut\": 0, \"messages\": [], \"warnings\": []",
+          "\"report\": null", "\"error\": \"грешка\", \"exitCode\": 2}"})
+        expectPart(json, part);
     // errorJson yields a shorter object: format, error, exitCode and the given messages, where
     // limitMessage(22) becomes a length-limit message naming 22.
     EXPECT_EQ(errorJson("x", 2, {session::limitMessage(22)}),
               "{\"format\": 2, \"error\": \"x\", \"exitCode\": 2, \"messages\": [{\"kind\": "
               "\"length-limit\", \"text\": \"Please enter no more than 22 characters.\"}]}\n");
+    // Without a message the array is still there, and quotes in the error are escaped.
+    EXPECT_EQ(errorJson("няма файл \"x\"", 1, {}),
+              "{\"format\": 2, \"error\": \"няма файл \\\"x\\\"\", \"exitCode\": 1, "
+              "\"messages\": []}\n");
 }
 
 TEST(CliJson, StringsStayValidJsonAndTerminalsSeeNoControlCharacters) {
@@ -112,11 +180,19 @@
         {"\xc2\x98", "\"\\u0098\"", "\\xc2\\x98"},         // a C1 control character
         {"\xff\xd0", "\"\\ufffd\\ufffd\"", "\\xff\\xd0"},  // no UTF-8
         {"Юг", "\"Юг\"", "Юг"},
+        {"Изход", "\"Изход\"", "Изход"},  // the second byte of И is 0x98, no C1 character here
+        {"", "\"\"", ""},
+        {"\x1f ~", "\"\\u001f ~\"", "\\x1f ~"},            // the last C0 control character
+        {"\xc2\xa0", "\"\xc2\xa0\"", "\xc2\xa0"},          // the first character after C1
+        {"a\xd0z", "\"a\\ufffdz\"", "a\\xd0z"},            // cut short: what follows stays
     };
     for (const auto& c : cases) {
         EXPECT_EQ(jsonUtf8String(c.utf8), c.json) << c.utf8;
         EXPECT_EQ(terminalText(c.utf8), c.terminal) << c.utf8;
     }
+    // jsonString takes Windows-1251 and gives the same kind of literal, in UTF-8.
+    EXPECT_EQ(jsonString("№ 1 – „Юг“"_cp), "\"№ 1 – „Юг“\"");
+    EXPECT_EQ(jsonString("a\"б\\\n"_cp), "\"a\\\"б\\\\\\n\"");
 }
 
 }  // namespace
